The sound for an incoming video call does not ring. Videocall.wav is built from the same struck, fading notes as the message and login sounds, so each tone starts dying away at once. It comes across as another chime, although a call is the one event that needs an answer right away. Make it a proper telephone-style ring: two tones alternating quickly at a steady level, in two bursts with a clear pause after each. Keep its file name, its 1.2 second length and its two pitches. The loudspeaker chime, Login.wav and Msg.wav must sound exactly as they do now.

The cause lies in the envelope that WriteNotes gives every note. It is `std::min(1.0, t / 0.005)` times `std::exp(-n.decay * t)`, so a note rises over 5 ms and is already decaying while it rises. A Note carries only a start, a frequency and a decay rate, which means that a caller can ask for a slower or faster fade but never for a steady tone that stops before the file ends. That suits a chime, and it is why the video call sounds like one.

The numbers for Videocall.wav show this. Its notes are 880 Hz at 0.0 s and 1108.7 Hz at 0.15 s, and the same pair again at 0.6 s and 0.75 s, all with a decay of 6.0. At 0.14 s the first tone is down to exp(-0.84), about 0.43 of full level. At 0.5 s the two tones are still audible at about 0.05 and 0.12, so there is no real pause before the second pair. The result is two soft double chimes that run into each other.

Lowering the decay in those four notes is the cheapest idea, but it does not work. With a decay near zero the tones stay level, yet nothing ever stops them: the inner loop runs each note to the end of `samples`, so all four would pile up. A steady tone needs two separate properties, namely how long it stays at full level and how fast it goes away afterwards. I therefore give Note a `hold` in seconds, counted from the start of the note, and let the decay begin only once the hold is over.

The hold goes last in the struct and defaults to 0.0, so the existing three-value notes still initialise as they do now. I move the formula into a small Envelope function, where the exponent uses `std::max(0.0, t - n.hold)`. For a hold of zero this is exactly `t`, because `t` starts at zero and only grows. Login.wav, Msg.wav and the loudspeaker chime therefore keep the envelope they have, which matters because the task wants those sounds left alone.

The ring itself is a regular pattern: 8 turns of 0.05 s make a burst of 0.4 s, and a new burst starts every 0.6 s. Over two bursts that comes to 16 notes. Writing them out by hand would hide the rhythm in a table of start times, so I describe the pattern in a Ring struct and let RingNotes work out the notes. That produces a list at run time, which an `std::initializer_list` parameter cannot take, so WriteNotes accepts a `const std::vector<Note>&` instead. The braced lists at the other calls convert to that vector without being touched, and the `<initializer_list>` include is no longer needed.

Each tone is held for exactly one turn and then released at 120 per second. This rate is a compromise. An instant stop would click at every handover, while a slow release would smear the two pitches together. At 120 per second a tone is at about 0.55 when the next one has finished its 5 ms attack, and at about 0.0025 one full turn after its release, which is when the same pitch comes round again.

The overlap at each handover is the one place where the sum could get too loud. A single tone peaks at about 0.45 times 1.10, or roughly 0.50, because of the added octave. At the worst moment of a handover the two envelopes add up to about 1.55, which bounds the sum near 0.77. That is safely below 1.0, so the ring has headroom and the 0.45 factor can stay as it is.

With the new notes, at 0.14 s the third turn is sounding at 880 Hz with an envelope of 1.0, instead of 0.43. At 0.5 s the last tone of the first burst has been released for 0.1 s and stands at exp(-12), about 0.000006, which is silence in 16-bit samples. The second burst runs from 0.6 s to 1.0 s and leaves the same 0.2 s pause before the file ends at 1.2 s. If a client plays the file in a loop, the rhythm carries on evenly across the seam.

A test should pin down the parts that a listener would notice. WriteImSounds should still produce a Videocall.wav of unchanged size, with a level inside each burst that does not sag from one turn to the next, and with zero samples shortly before 0.6 s and before the end. It should also compare Login.wav, Msg.wav and the file from WriteLoudspeakerChime with the bytes generated today, since a mistake in the default hold would show up there first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace orv::deploygen {
@@ -25,17 +24,24 @@
 struct Note {
   double start;  // seconds
   double hz;
-  double decay;  // per second
+  double decay;  // per second, once the hold is over
+  double hold = 0.0;  // seconds from the start before the decay sets in
 };
 
-// Bell-like notes with a soft attack and a decay, written as a PCM WAV.
-bool WriteNotes(const QString& path, double seconds, std::initializer_list<Note> notes) {
+// The level of `n` at `t` seconds after its start: a 5 ms attack, the hold, then the decay.
+double Envelope(const Note& n, double t) {
+  return std::min(1.0, t / 0.005) * std::exp(-n.decay * std::max(0.0, t - n.hold));
+}
+
+// Notes with a soft attack and a decay, written as a PCM WAV. Without a hold
+// they are bell-like; with one they are steady tones.
+bool WriteNotes(const QString& path, double seconds, const std::vector<Note>& notes) {
   std::vector<double> samples(static_cast<std::size_t>(seconds * kRate), 0.0);
   for (const Note& n : notes) {
     const auto first = static_cast<std::size_t>(n.start * kRate);
     for (std::size_t i = first; i < samples.size(); ++i) {
       const double t = static_cast<double>(i - first) / kRate;
-      const double env = std::min(1.0, t / 0.005) * std::exp(-n.decay * t);
+      const double env = Envelope(n, t);
       samples[i] += 0.45 * env * (std::sin(2 * kPi * n.hz * t) + 0.25 * std::sin(4 * kPi * n.hz * t));
     }
   }
@@ -63,6 +69,29 @@
   return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.commit();
 }
 
+// A telephone-like ring: bursts in which two tones quickly take turns.
+struct Ring {
+  double low_hz;
+  double high_hz;
+  double turn;    // seconds that one tone is held before the other takes over
+  int turns;      // per burst
+  double period;  // seconds from the start of one burst to the next
+  int bursts;
+};
+
+std::vector<Note> RingNotes(const Ring& ring) {
+  // Fast enough to keep the tones apart, slow enough not to click.
+  constexpr double kRelease = 120.0;
+  std::vector<Note> notes;
+  for (int burst = 0; burst < ring.bursts; ++burst) {
+    for (int i = 0; i < ring.turns; ++i) {
+      const double start = burst * ring.period + i * ring.turn;
+      notes.push_back({start, i % 2 == 0 ? ring.low_hz : ring.high_hz, kRelease, ring.turn});
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool WriteLoudspeakerChime(const QString& path) {
@@ -77,9 +106,13 @@
                    {{0.0, 1046.5, 12.0}, {0.1, 1318.5, 12.0}, {0.2, 1568.0, 10.0}});
   // A message arrived: one short high note, A6.
   ok &= WriteNotes(folder + QStringLiteral("/Msg.wav"), 0.25, {{0.0, 1760.0, 16.0}});
-  // A video call: a two-tone ring, twice.
-  ok &= WriteNotes(folder + QStringLiteral("/Videocall.wav"), 1.2,
-                   {{0.0, 880.0, 6.0}, {0.15, 1108.7, 6.0}, {0.6, 880.0, 6.0}, {0.75, 1108.7, 6.0}});
+  // A video call: a warbling two-tone ring, twice, with a pause after each burst.
+  constexpr Ring kCallRing = {
+      880.0, 1108.7,  // A5 and C#6
+      0.05,  8,       // a burst of 0.4 s
+      0.6,   2,       // leaves 0.2 s of silence after each burst
+  };
+  ok &= WriteNotes(folder + QStringLiteral("/Videocall.wav"), 1.2, RingNotes(kCallRing));
   return ok;
 }
 
